When the column roles of a table are guessed, a unit in a header counts as much as the name of the quantity. With the headers "Spannung in N/mm²" and "N", a role looked up by the word "N" gets the stress column, because that column comes first. A role that really names the stress column can then lose it. What a column is called should decide before the unit it is given in, both within one role and between roles. A header whose unit is the only hint should still be found. Otherwise, stress and cycle values can end up silently swapped.

The lookup in `findColumn` goes through the words in order of preference, tries each word on every header from the left, and returns the first column not yet taken whose header `headerNames` accepts. That test looks at the header as one flat text. The comment in `headerNames` says that a word of up to two letters must equal a whole header word, with the header split at characters that are neither letters nor digits. A slash is such a character, so the "N" of "N/mm²" is a header word just like the "N" of a column simply called "N".

For one-letter words this goes wrong with very ordinary headers. Take "Spannung in N/mm²" and "N", and a role whose only word is "N". At present the loop tries "N" on column 0, finds it in the unit and returns 0. The column actually named "N" is never looked at, because the search stops at the first match from the left.

`guessColumnRoles` makes this worse. It walks through the roles in listed order and pushes each column found into `taken`. If the role with "N" comes first, it claims column 0, and a later role with the word "spannung" finds that column taken and gets -1. If that role is also one of the positional ones, it then receives the remaining column 1, so the two columns are exactly swapped. Both hold plausible numbers, so nothing in this code would complain.

The fatigue and impact series both get their columns through `guessColumnRoles`, so this is the right place to deal with it. I have not confirmed which words and which order they pass, but a symbol such as "N" for the number of cycles is probably among the fatigue words. Reordering roles at the callers would only hide the problem for one table layout, and each new role would have to think about units again.

The simplest idea would be to make `headerNames` ignore units altogether. I decide against it for two reasons. The machine file layout code calls the same function with words such as "F" and "t", and its answers should stay as they are. A unit is also sometimes the only useful hint: a header like "Prüf in °C" tells a reader that the column is a temperature, and a role with the word "°C" should still find it. So units should count less, not nothing. `headerNames` keeps its behaviour, and its comment now says that "N" also matches "Kraft in N" and that `findColumn` puts such matches last.

The search therefore runs twice: first on the headers without their units, then on the whole headers as today. `columnNaming` holds the existing double loop unchanged, and `findColumn` calls it first with the result of `headersWithoutUnits` and then, if that gives -1, with the original headers. For the example, the stripped headers are "Spannung" followed by blanks, and "N". The word "N" fails on column 0, matches column 1, and the result is 1 instead of 0. A header such as "N/mm²" standing alone becomes blank in the first search and is still found in the second.

Within `findColumn`, all words are tried on the names before any word is tried on the units. The alternative is to keep the word order outermost and prefer names only within one word. That would leave a role with the words "N" and "cycles" on the stress column when the other header reads "cycles", which is the same mistake in another form. The consequence is that a preferred word found only in a unit now loses to a less preferred word found in a name, and I consider that correct.

Fixing `findColumn` alone is not enough for the roles. With "Spannung in N/mm²" and "Anzahl", the role with "N" finds no name, falls back to the unit and would still take column 0 before the stress role gets its turn. So `guessColumnRoles` has to run the two rounds over all roles. In the first round the stress role gets column 0 by name. In the second, the "N" role finds column 0 taken and nothing in "Anzahl", so it stays at -1 and is left for the assignment by position, which can give it column 1.

Inside each round the listed order still holds, so the most specific roles keep their precedence wherever two names compete. What changes is that an earlier role matched only through a unit now waits behind a later role matched by name. Every role column has to be set to -1 before the rounds begin, because the present loop overwrites whatever the caller had in it, and the new loop skips roles that already have a column.

Recognising the unit needs some care, because symbols and units share letters. I only accept a fixed set of units, and a plain one only in brackets, after a slash or after the word "in". "T / °C" becomes "T", "Kraft [kN]" becomes "Kraft", and "N (Schwingspiele)" stays whole because the bracket holds no unit. A bare "N" after another word also stays, since it may well be the symbol of the column. An unknown unit is simply not removed, and that header is then read in both rounds as it is today.

A load or energy per length or area is the one form accepted without an introduction. "Spannung N/mm²" is a common way to write the header, and a rule based only on the slash would remove "/mm²" and leave the misleading "N" behind. Only N and J, with an optional k or M, count before that slash, so "A/mm²" still keeps "A" as its name. The pattern is case-sensitive, so a lower-case "n" in brackets is not taken for newtons. It also uses `\h` for blanks, so a non-breaking space before a unit does no harm.

One ambiguity remains in "Schwingspiele (N)", where the bracket holds a symbol and not a unit. The pattern treats it as newtons, so the word "N" finds that header only in the second round. A role that also knows a word such as "schwingspiel" finds it in the first round anyway. If "N" is its only word, it still gets the column unless another role claims it by name or another header is named "N", and both are reasonable outcomes.

Tests should pin down `findColumn` giving 1 for "Spannung in N/mm²" and "N" with the word "N", and 0 when "Prüf in °C" is the only header and "°C" the only word. For `guessColumnRoles`, the "N" role listed before the "spannung" role should leave the stress at 0 and the cycles at 1, both with "N" and with "Anzahl" as the second header, the latter with the cycles also passed as a positional role. A check that `headerNames` still accepts "N" in "Kraft in N" guards the callers that use it directly.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tables of numeric columns read from a file. They say where a row or the table stands
  * in a message, check that columns have equal length and that required columns exist, read cells
- * (NaN stands for empty), and assign column roles from header words or else by position. A known
- * file name is shown without its folder.
+ * (NaN stands for empty), and assign column roles from header words or else by position. The name
+ * in a header counts before its unit, so a column named "N" is preferred to one given in N/mm².
+ * A known file name is shown without its folder.
  */
 #include "column_table.h"
 
@@ -13,6 +14,52 @@
 #include <cmath>
 
 namespace evaluation {
+
+namespace {
+
+// Matches a unit in a column header, together with what introduces it.
+const QRegularExpression& unitInHeader()
+{
+    static const QRegularExpression pattern = [] {
+        const QString noWordBefore = QStringLiteral("(?<![\\p{L}\\p{N}])");
+        const QString noWordAfter = QStringLiteral("(?![\\p{L}\\p{N}])");
+        // A load or an energy per length or area, such as N/mm² or J/cm2, is recognised even where
+        // nothing introduces it, as in "Spannung N/mm²".
+        const QString quotient = QStringLiteral("[kM]?[NJ]\\h*/\\h*[cm]?m[²2]?");
+        const QString unit = QStringLiteral("(?:") + quotient
+            + QStringLiteral("|[kMG]?Pa|[kM]?[NJ]|[cmµ]?m[²2]?|°\\h*[CF]|K|%|s|min|h)");
+        // Any other unit must stand in brackets, after a slash or after "in". A bare "N" may just
+        // as well be the symbol of the column.
+        const QString inBrackets = QStringLiteral("[(\\[]\\h*") + unit + QStringLiteral("\\h*[)\\]]");
+        const QString introduced
+            = QStringLiteral("(?:/|") + noWordBefore + QStringLiteral("in\\h)\\h*") + unit + noWordAfter;
+        const QString bare = noWordBefore + quotient + noWordAfter;
+        return QRegularExpression(inBrackets + QStringLiteral("|") + introduced + QStringLiteral("|") + bare);
+    }();
+    return pattern;
+}
+
+// The headers with a blank in place of each unit: "T / °C" keeps "T", "N (Schwingspiele)" stays whole.
+QStringList headersWithoutUnits(const QStringList& headers)
+{
+    QStringList names;
+    for (QString header : headers)
+        names.append(header.replace(unitInHeader(), QStringLiteral(" ")));
+    return names;
+}
+
+// The first column not taken whose header names one of the words, or -1. Words are in order of
+// preference: the first word is tried on every header before the next.
+int columnNaming(const QStringList& headers, const QStringList& words, const std::vector<int>& taken)
+{
+    for (const QString& word : words)
+        for (int i = 0; i < headers.size(); ++i)
+            if (std::find(taken.begin(), taken.end(), i) == taken.end() && headerNames(headers[i], {word}))
+                return i;
+    return -1;
+}
+
+}
 
 QString rowPlace(const QString& fileName, const std::vector<int>& lines, size_t row)
 {
@@ -85,7 +132,9 @@
     for (const QString& word : words) {
         // Words of up to two letters must equal a whole header word, split at runs of characters
         // that are neither letters nor digits. "T" matches "T / °C" but not "Temperatur". Longer
-        // words match anywhere. Case is ignored, and the split is done at most once.
+        // words match anywhere. Case is ignored, and the split is done at most once. A unit counts
+        // here like the rest of the header, so "N" also matches "Kraft in N"; findColumn() puts
+        // such matches last.
         const bool shortWord
             = word.size() <= 2 && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
         if (!shortWord) {
@@ -103,25 +152,30 @@
 
 int findColumn(const QStringList& headers, const QStringList& words, const std::vector<int>& taken)
 {
-    // Words are in order of preference: the first word is tried on every header before the next,
-    // and columns already taken are skipped.
-    for (const QString& word : words)
-        for (int i = 0; i < headers.size(); ++i)
-            if (std::find(taken.begin(), taken.end(), i) == taken.end() && headerNames(headers[i], {word}))
-                return i;
-    return -1;
+    // All words are tried on the headers without their units first. Only when none of them matches
+    // do the units count too: "N" finds the column "N" before "Spannung in N/mm²".
+    const int named = columnNaming(headersWithoutUnits(headers), words, taken);
+    return named >= 0 ? named : columnNaming(headers, words, taken);
 }
 
 void guessColumnRoles(const QStringList& headers, int columnCount, std::initializer_list<ColumnRole> byWords,
                       std::initializer_list<int*> byPosition, std::initializer_list<int*> optionalByPosition)
 {
     std::vector<int> taken;
-    // Word roles claim columns in listed order, so a later role cannot take an earlier one's
-    // column.
-    for (const ColumnRole& role : byWords) {
-        *role.column = findColumn(headers, role.words, taken);
-        if (*role.column >= 0)
-            taken.push_back(*role.column);
+    for (const ColumnRole& role : byWords)
+        *role.column = -1;
+    // The first round reads the headers without their units, the second reads them whole, so a
+    // role that only a unit points to cannot take a column that another role finds by name.
+    // Within a round, word roles claim columns in listed order, so a later role cannot take an
+    // earlier one's column.
+    for (const QStringList& heads : {headersWithoutUnits(headers), headers}) {
+        for (const ColumnRole& role : byWords) {
+            if (*role.column >= 0)
+                continue;
+            *role.column = columnNaming(heads, role.words, taken);
+            if (*role.column >= 0)
+                taken.push_back(*role.column);
+        }
     }
     std::vector<int> rest;
     for (int i = 0; i < columnCount; ++i)
